Texts can call the inverse and reciprocal trigonometric functions under one name each, such as Asin, Cotg or Cosec. Someone who types Arcsin(x), Cot(x) or Csc(x) in a curve formula does not get the function, although the evaluator has it. Please accept Arcsin, Arccos, Arctan, Arctg, Cot, Ctg, Cotan and Csc as further names for the existing functions, with case ignored as for the present names. Compiled code must keep its function indices, and a variable already declared under one of these names must stay usable. An undeclared one is now taken as the function.

FindFunction turns a name from the text into an index in kFunctions. Today it compares the name with each entry's name through SameName and returns -1 if none matches. The table has a single name for each entry, so the cotangent is found as Cotg and in no other way. The parser takes a result of 0 or more as a function, so a -1 sends the name down whatever path it has for names that are not functions. That path probably ends in an undefined-function status, or in a variable being declared when auto-declaration is on.

The names in question are ordinary ones. Cotg is one convention for the cotangent, while Cot, Ctg and Cotan are others in common use, and Arcsin is at least as familiar as Asin. Since the routines exist already, the gap is only in the lookup of names. Nothing has to be computed differently, and no new mathematics is needed.

The most direct idea is to add rows to kFunctions, but that does not fit. The array is sized by kFunctionCount, which the shared header sets to 16, and the table's own comment says that a function's place is what the code stores. Duplicate rows would also give one function two indices. I prefer a separate list of spellings that leads back to the existing places, so that the table, its size and its order stay as they are.

Each entry of that list, kSpellings, pairs a name with the routine it stands for, and IndexOfRoutine finds the place in kFunctions that holds this routine. I considered storing the table name as a string, or the index as a number. A mistyped string would only show up when somebody used the spelling, and a bare number would silently point to the wrong function if it were wrong. A mistyped routine name does not compile, which is the earliest point at which the mistake can be caught. The extra search through the table costs very little, because it happens only after a spelling has matched.

Take the name "cot" with no variable declared under it. Under the present lines the loop in FindFunction finds no entry of that name, because "Cotg" has one letter more, and the result is -1. Under the new lines the loop still finds nothing, but FindSpelling then matches "Cot", which names the routine Cotg. IndexOfRoutine returns 6, the place of Cotg counted from 0. That is the same value FindFunction gives for "cotg" before and after, so a formula written either way refers to the same function.

Variables need some care, because a program may already have declared one called cot or csc. The parser asks FindFunction about a name, so an unconditional match would take that name away from the variable. For this reason FindSpelling calls FindVariable once a spelling has matched, and returns -1 if the variable exists. With a declared variable csc, the name "csc" therefore gives -1 today and still gives -1 afterwards. The table's own names are not subject to this check, since FindFunction compares them first and returns at once, as it does now.

One difference remains, and I accept it. If auto-declaration is on and a text uses cot as a plain variable that has not been declared before, the name is now recognised as a function, and the compile probably fails for want of an opening parenthesis. FindFunction receives only the name and not the character after it, so it cannot tell the two uses apart. Declaring the variable beforehand avoids the problem, and the comment on kSpellings states the rule.

That difference is also the reason to keep the list short. I leave out two-letter forms such as Tg or Sh, because names of that length are much more likely to be somebody's variables. The eight spellings I add are all at least three letters long and are recognisable as trigonometric functions. They consist of letters alone, which matters because the lexer reads an identifier as letters and underscores, so a spelling with a digit in it could never match.

Besides the lookup, two comments need to follow. The one at the head of the source mentions only the function table, and the one above kFunctions should say that the other spellings lead to the same places. The contract of FindFunction, an index in kFunctions or -1, still holds, so its caller needs no change.

A test should pin down that each of the eight spellings gives the same index as the table name it stands for, in mixed case as well. It should also check that an unrelated name such as "Foo" still gives -1, and that a declared variable called cot makes FindFunction return -1 for that name while "Cotg" still gives 6. At the level of the whole evaluator, it is enough to compile Arctan(x) and Atan(x) and compare the code bytes, which should be identical.

@@ -1,4 +1,5 @@
-// Running compiled code on a stack of 20 floats, and the function table.
+// Running compiled code on a stack of 20 floats, and the function table with
+// the other spellings of its names.
 //
 // Each operation computes in double and rounds its result to single
 // precision as it is pushed. A pushed value that is infinite or not a
@@ -81,13 +82,53 @@
 double Cosh() { return std::cosh(Arg()); }
 double Tanh() { return std::tanh(Arg()); }
 
+// Other spellings under which a text may call a function of the table. Each
+// one names the routine, so the code gets the same index as for the table's
+// own name. A variable that is already declared under a spelling keeps it;
+// an undeclared name is taken as the function. Two-letter forms (Tg, Sh) are
+// left out because they are more likely to be meant as variables.
+struct Spelling {
+    const char* name;
+    double (*routine)();
+};
+
+const Spelling kSpellings[] = {
+    {"Arcsin", Asin},
+    {"Arccos", Acos},
+    {"Arctan", Atan},
+    {"Arctg", Atan},
+    {"Cot", Cotg},
+    {"Ctg", Cotg},
+    {"Cotan", Cotg},
+    {"Csc", Cosec},
+};
+
+// The place in kFunctions of the entry with that routine, or -1.
+int IndexOfRoutine(double (*routine)()) {
+    for (int i = 0; i < kFunctionCount; ++i)
+        if (kFunctions[i].routine == routine) return i;
+    return -1;
+}
+
+// The index in kFunctions that another spelling stands for, or -1 when the
+// name is no spelling or belongs to a variable.
+int FindSpelling(std::string_view name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (!SameName(name, spelling.name)) continue;
+        if (FindVariable(name) >= 0) return -1;
+        return IndexOfRoutine(spelling.routine);
+    }
+    return -1;
+}
+
 float ReadFloat(const uint8_t* p) {
     return std::bit_cast<float>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
 }  // namespace
 
-// The index of a function is its place here, stored in the code.
+// The index of a function is its place here, stored in the code. The other
+// spellings in kSpellings lead to the same places.
 const Function kFunctions[kFunctionCount] = {
     {"Log", 2, Log},     {"Ln", 1, Ln},       {"Exp", 1, Exp},     {"Sin", 1, Sin},
     {"Cos", 1, Cos},     {"Tan", 1, Tan},     {"Cotg", 1, Cotg},   {"Sec", 1, Sec},
@@ -98,7 +139,8 @@
 int FindFunction(std::string_view name) {
     for (int i = 0; i < kFunctionCount; ++i)
         if (SameName(name, kFunctions[i].name)) return i;
-    return -1;
+    // The table's own names go first, so that no spelling can hide one.
+    return FindSpelling(name);
 }
 
 }  // namespace expr
